The SettingsStore tests make Save fail for several causes and check that the old file survives. One even remarks that the value is "still in memory for a later try", yet no test makes that try. A store that lost pending changes after a failed save, or stayed stuck, would pass. Please cover recovery on the same store: a repeated save fails and warns again while the cause remains, and succeeds with all pending changes once it is gone. Also cover a parent folder that is read-only and a folder that appears at the settings file's path after loading.

The header promises that changes stay in memory until Save, and that a failed Save returns false, gives a warning and leaves the previous file intact. The present tests check the second promise well. The first one is checked after a failure in just one place, where the test for a folder below a regular file reads "CountryCode" back and comments that it is "still in memory for a later try". The test ends there, so the later try itself is never made.

That matters because the retry is what a user depends on. A settings folder is read-only for a while, the save fails, the user repairs the permissions, and the program saves again with the same store object. If the failed Save had dropped a pending deletion, or had left the store in a state where every further Save is refused, the present checks would still pass, because they look at the return value, the warning count and the old bytes.

I want each of these failure tests to go through the same two further steps. First comes another save while the cause is still there, which must return false and give exactly one more warning. Then the cause is removed and the save must return true, give no warning and leave the full set of expected members on disk. These steps are identical in five tests, so I put them in the fixture as ExpectSaveFailsAgain and ExpectSaveSucceedsNow, next to Open and the warnings list they use.

Both helpers clear warnings before they call Save. The list is shared by all stores of a test and grows until someone empties it, so a plain count would depend on what happened earlier. After the clear, a count of one means that this save complained, and an empty list means that this save was silent. The counts that the tests already make for the first failure come before the helpers run, so they keep their meaning.

For the successful save I compare parsed documents and not text, since spacing and member order are no concern of a retry. The expected members are passed as JSON text, which reads like the rest of the suite. The saved file is parsed with exceptions turned off: if Save wrongly wrote nothing, ReadFile gives an empty string, the parse gives a discarded value, and the comparison fails with a clear message where a throw would end the test. The helper also checks that the temporary of this process is gone.

The table in FailedSaveKeepsThePreviousFile needs a counterpart to breakIt. An alternative is to branch on the case name after the failure, but that separates the damage from its cure. A second function pointer, repair, keeps the two side by side in each entry. For the occupied temporary name it removes that folder, and for the read-only directory it gives the owner full access back. The second repair is the same permissions call that now ends the loop body for the sake of TearDown, so it serves both purposes and the comment there has to say so.

The starting file in that test holds only "CountryCode", which is too little to show that nothing pending is lost. I add a string member "Old" and a number "Volume", and the test deletes "Old" besides changing "CountryCode". The retry then has to carry a change, a deletion and an untouched member that is not a string. The header says that such members are written back, so expecting the number in the result follows from the contract.

Take the occupied temporary name as an example. At present the file starts with "CountryCode" as "DE", the store sets "FR", Save returns false, and the test ends with the old bytes confirmed. With the new steps the second save also returns false with one warning, and a second store opened on the directory still reads "Old" as "1". Once the folder is removed, the third save returns true and the file parses to "CountryCode" as "FR" and "Volume" as 3, without "Old".

The invalid UTF-8 test needs a different cure, because the obstacle is a value inside the store and not something on disk. At present the bytes "\xff\xfe" under "CountryCode" make Save return false, and the file keeps "DE". I then set "Language" to "de" and save again, which must still fail, since one bad value refuses the whole document. Replacing the bad value with "FR" must then write both members, so the file holds "FR" and "de".

There are two natural ways to get rid of a bad value, replacing it and deleting its key, and I cover both. After the first recovery the test puts the same bad bytes under "Language", sees the save refused, deletes the key and expects only "CountryCode" as "FR" on disk. This also shows that a store that has recovered once can fail and recover a second time.

Two causes of failure are worth a test of their own. The first is a parent folder without write permission, so that the store's own folder cannot be created. It differs from the read-only directory in the table, where the folder already exists and a file is in it. Root ignores permissions, so this test has to be skipped for root, just as the table marks its read-only entry as needing another user.

The second is a folder that turns up at the settings file's path after the store has loaded. The load finds no file, so the store is free to write, and a file cannot be renamed over a directory, so Save has to fail. This probably exercises the last step of the save, after the temporary has been written, which the table's two causes do not reach. The test checks that the folder and its content survive both failures, then removes the folder and expects the save to work.

I deliberately create that folder after Open. A path that is unreadable during loading marks the store so that it never replaces the file, and Save then fails by contract; expecting recovery there would contradict the header. The folder below a regular file is a different matter: opening and saving together give a single warning, and a file found unreadable on loading would already warn at the open, so the store is not marked and may succeed later.

One assumption remains to be confirmed by running the suite. When the rename fails, Save probably removes its own temporary, or at least is able to reuse the name, and the retry in the folder test depends on that. I do not assert that the temporary is absent directly after the failure, because the header does not state it. I assert it after the successful save, where the rename must have consumed it. The opening comment of the test file also gets a sentence on retries, since it summarises what the failure tests are about.

@@ -3,8 +3,9 @@
  * through Save, and are checked by opening a second store or parsing the file. The fixture gives
  * each test its own directory and collects the store's warnings, whose count tells whether a load
  * or a save complained. Much of the suite covers failure, where the rule is that a file the store
- * could not read, or could not replace, keeps its contents. The last tests change environment
- * variables to see which default directory is chosen.
+ * could not read, or could not replace, keeps its contents. Where the cause of a failed save can
+ * pass, the same store also saves again, once while the cause remains and once after it is gone.
+ * The last tests change environment variables to see which default directory is chosen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,26 @@
         return SettingsStore(where, [this](std::string_view line) { warnings.emplace_back(line); });
     }
     SettingsStore Open() { return Open(directory); }
+
+    // Repeats a save that has failed while its cause is still there. Every failure is reported, not
+    // only the first, so the list is emptied to count the warnings of this save alone.
+    void ExpectSaveFailsAgain(SettingsStore& store) {
+        warnings.clear();
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+    // Repeats a save that has failed after its cause is gone. The expected text is a JSON object
+    // with all the members that the file must hold then.
+    void ExpectSaveSucceedsNow(SettingsStore& store, const std::string& expected) {
+        warnings.clear();
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(warnings.empty());
+        // Without exceptions, a missing or broken file fails the comparison instead of ending the
+        // test with a throw.
+        const auto saved = nlohmann::json::parse(ReadFile(store.FilePath()), nullptr, false);
+        EXPECT_EQ(saved, nlohmann::json::parse(expected));
+        EXPECT_FALSE(fs::exists(store.FilePath().parent_path() / TemporaryName()));
+    }
 
     fs::path directory;
     std::vector<std::string> warnings;
@@ -307,16 +328,59 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(ReadFile(directory / "plain-file"), "x");
     EXPECT_EQ(store.GetString("CountryCode"), "DE");  // still in memory for a later try
-}
-
-// Each case makes the write fail at a different step; the old file must come through untouched.
+
+    ExpectSaveFailsAgain(store);
+    EXPECT_EQ(ReadFile(directory / "plain-file"), "x");
+    // With the file out of the way, the same store can create its folders and write what it kept.
+    fs::remove(directory / "plain-file");
+    ExpectSaveSucceedsNow(store, R"({"CountryCode": "DE"})");
+}
+
+TEST_F(SettingsStoreTest, SaveBelowAReadOnlyFolderWorksOnceItIsWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
+    const fs::path parent = directory / "locked";
+    fs::create_directories(parent);
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    // The store's own folder is missing and cannot be created, which only the save has to report.
+    SettingsStore store = Open(parent / "velmora");
+    store.SetString("CountryCode", "DE");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectSaveFailsAgain(store);
+    EXPECT_FALSE(fs::exists(parent / "velmora"));
+
+    fs::permissions(parent, fs::perms::owner_all, fs::perm_options::add);
+    ExpectSaveSucceedsNow(store, R"({"CountryCode": "DE"})");
+}
+
+// The folder appears only after the store has loaded, so the store does not count its file as unreadable and
+// may write again as soon as the folder is gone.
+TEST_F(SettingsStoreTest, FolderThatAppearsAtTheFilePathBlocksSavesOnlyWhileItIsThere) {
+    SettingsStore store = Open();
+    store.SetString("CountryCode", "DE");
+    // A file cannot be renamed over a folder, and the child shows that the folder was left alone.
+    fs::create_directories(store.FilePath() / "inside");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectSaveFailsAgain(store);
+    EXPECT_TRUE(fs::is_directory(store.FilePath() / "inside"));
+
+    fs::remove_all(store.FilePath());
+    ExpectSaveSucceedsNow(store, R"({"CountryCode": "DE"})");
+}
+
+// Each case makes the write fail at a different step; the old file must come through untouched, and the pending
+// changes must reach it once the cause is gone.
 TEST_F(SettingsStoreTest, FailedSaveKeepsThePreviousFile) {
     // Written by the test and compared byte for byte later, so even a rewrite with the same values
-    // in another layout would be noticed.
-    const std::string good = "{\n    \"CountryCode\": \"DE\"\n}\n";
+    // in another layout would be noticed. "Old" is there to be deleted, and the number to be carried
+    // along, so the save that succeeds in the end has more to get right than one changed value.
+    const std::string good = "{\n    \"CountryCode\": \"DE\",\n    \"Old\": \"1\",\n    \"Volume\": 3\n}\n";
+    // repair undoes what breakIt did to the same directory.
     struct Case {
         const char* name;
         void (*breakIt)(const fs::path& directory);
+        void (*repair)(const fs::path& directory);
         bool needsNonRoot;
     };
     // The first case puts a folder where the temporary should go; its "occupied" child keeps it
@@ -324,12 +388,14 @@
     // entry can be made in the directory.
     const Case cases[] = {
         {"temporary file cannot be created",
-         [](const fs::path& dir) { fs::create_directories(dir / TemporaryName() / "occupied"); }, false},
+         [](const fs::path& dir) { fs::create_directories(dir / TemporaryName() / "occupied"); },
+         [](const fs::path& dir) { fs::remove_all(dir / TemporaryName()); }, false},
         {"read-only directory",
          [](const fs::path& dir) {
              fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                              fs::perm_options::remove);
          },
+         [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); },
          true},
     };
     for (const Case& c : cases) {
@@ -341,6 +407,7 @@
         warnings.clear();
         SettingsStore store = Open(dir);
         store.SetString("CountryCode", "FR");
+        store.DeleteKey("Old");
         // The damage is done only after the store has loaded, so the load succeeds and the single
         // warning belongs to the save.
         c.breakIt(dir);
@@ -348,9 +415,19 @@
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(warnings.size(), 1u);
         EXPECT_EQ(ReadFile(dir / "settings.json"), good);
-        // TearDown restores access only on the top directory, so this subfolder must be made
-        // writable here or it could not be emptied.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        // The change and the deletion are still pending in this store.
+        EXPECT_EQ(store.GetString("CountryCode"), "FR");
+        EXPECT_FALSE(store.HasKey("Old"));
+
+        ExpectSaveFailsAgain(store);
+        EXPECT_EQ(ReadFile(dir / "settings.json"), good);
+        // Whoever opens the settings in the meantime gets the old ones.
+        EXPECT_EQ(Open(dir).GetString("Old"), "1");
+
+        // TearDown restores access only on the top directory, so the repair is also what lets a
+        // read-only subfolder be emptied.
+        c.repair(dir);
+        ExpectSaveSucceedsNow(store, R"({"CountryCode": "FR", "Volume": 3})");
     }
 }
 
@@ -364,6 +441,20 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(ReadFile(directory / "settings.json"), good);
+
+    // A good value beside the bad one is not written on its own: the refusal is for the whole file.
+    store.SetString("Language", "de");
+    ExpectSaveFailsAgain(store);
+    EXPECT_EQ(ReadFile(directory / "settings.json"), good);
+    // Replacing the bad value is enough, and the good one has been kept through the refused save.
+    store.SetString("CountryCode", "FR");
+    ExpectSaveSucceedsNow(store, R"({"CountryCode": "FR", "Language": "de"})");
+
+    // Deleting the key of a bad value is the other way out.
+    store.SetString("Language", "\xff\xfe");
+    ExpectSaveFailsAgain(store);
+    store.DeleteKey("Language");
+    ExpectSaveSucceedsNow(store, R"({"CountryCode": "FR"})");
 }
 
 // Sets or clears environment variables for one scope and puts the old values back afterwards.
